The receiving end of the node messages states twice who frees what a message carries: once where messages are handled and again where queued ones are dropped. The two disagree. When a node arrives and no position can be set up for it, the window returns without showing the node and never lets go of it, although a dropped message does release its node. Ownership of the strings, the file target and the node should be stated in one place that both paths follow, and that lost node should be released. Everything else should behave as it does today.

Six of these messages carry something that the receiver may have to let go of. UM_ACTION, UM_PMSHELL, UM_RETURN and UM_SHELL carry a string in mp1, UM_FILE carries a NEWFILE in mp2, and UM_NEWNODE carries a NODEOBJECT in mp2. There are two ways out for such a message: QvWinMsg handles it, or DropNodeMessages takes it off the queue unhandled. Start-up and the opening of a document both use the second way when a first node yields no node.

Today each way out has its own account of ownership. DropNodeMessages has a switch that frees the strings, frees the NEWFILE if its DeleteReq is set, and calls ReleaseNodeObject on the node. QvWinMsg calls free at the end of each of the four string cases and leaves the other two kinds to its helpers. FollowFileTag repeats the DeleteReq test for a refused hop, and ShowNewNode is expected to keep the node.

The two accounts do not agree on UM_NEWNODE. ShowNewNode asks NewPosition for a PositionWithinNode and returns at once when it gets null. At that point the node is not in pWinData->pCurNodeObj and not on the back stack, and nobody has called ReleaseNodeObject. The hold that travelled with the message is lost, and with it the node and everything it owns. DropNodeMessages shows that this hold belongs to the receiver, because it releases it for the same message.

I expect NewPosition to return null only when memory runs out, so the leak is rare. Still, it is the worst moment to lose a whole node. It also shows the real weakness, which is that each new early return or new message has to remember the ownership rule by hand, in two functions that sit apart.

The smallest repair would be one ReleaseNodeObject call before that return. I decide against stopping there, because it adds another handwritten release and leaves the two switches to drift again. A shared function that frees by message number would serve DropNodeMessages well, but not QvWinMsg. There the node and the file target are sometimes passed on and sometimes not, so the handler would need a flag to say which happened.

A std::unique_ptr with a suitable deleter expresses exactly that difference: whatever is not released gets freed. I therefore define three owners, OwnedText, OwnedTarget and OwnedNode. Their deleters do what the present code does: free for a string, FreeNewFile only when DeleteReq is set, and ReleaseNodeObject for a node. A unique_ptr does not call its deleter for a null pointer, so the DeleteReq test needs no null check of its own.

One struct, MessageLoad, holds the three owners, and its constructor contains the only switch that maps a message number to what it carries. DropNodeMessages then only has to construct a MessageLoad for each message it takes off the queue, and the destructor does the freeing. QvWinMsg constructs one on entry. Both paths now read the same table, so they cannot disagree about a message.

UM_FOLLOWLINK needs care, since it also has a pointer in mp1. That pointer is the text of a link of the shown node, and the header of this module says that the string is not freed here. The MessageLoad constructor therefore takes nothing for it, and its default case has a comment that says why. The UM_FOLLOWLINK case in QvWinMsg goes on reading mp1 directly.

For UM_FILE, FollowFileTag takes the OwnedTarget by value. When ChainFetch agrees, the record passes to FileFunc through release(), because FileFunc itself frees a record whose DeleteReq is set, and keeping ownership here would free it twice. When ChainFetch refuses, the parameter goes out of scope and its deleter applies the DeleteReq rule. The explicit else branch is then unnecessary. QvWinMsg keeps its null test before the call, because FollowFileTag reads the names straight away.

For UM_NEWNODE, ShowNewNode takes an OwnedNode and calls release() only after NewPosition has succeeded. From that line on the code works with a plain pNodeObj as before, so the stacking and the comparison with the shown node need no change. Both early returns are safe: with a null node there is nothing to release, and without a position the owner drops the hold. FindNodeArrived is still called afterwards in every case, as it is now.

Take a UM_NEWNODE whose node has a use count of 1, and let NewPosition return null. Under the present lines ShowNewNode returns, the count stays at 1, and no pointer to the node is left in the window. Under the new lines pArrived is destroyed on the way out, ReleaseNodeObject sees the last holder, and the node is freed. If NewPosition succeeds, release() empties pArrived, the count stays at 1, and the window is the holder, exactly as today.

Now take a UM_FILE whose record has DeleteReq TRUE and whose fetch ChainFetch refuses. The present code frees the record in the else branch, and the new code frees it in the TargetFree deleter, so the result is the same. With DeleteReq FALSE neither version frees it, because a node owns the record. The reading of DeleteReq also still comes after ChainFetch has returned, so its order relative to the message that ChainFetch may show is kept.

The string cases change in form only. QvWinMsg takes pText from the load once, and the string lives until the function returns instead of until an explicit free just before the break. Action still receives a null pointer when mp1 is null, as it does now. The program lines are still checked with DocumentMayRun before PmShellFunc or ShellOut runs, under the same conditions. ReturnToNode is still called only for a string that is not null.

A test should pin down both ways out. It could queue one message of each kind, call DropNodeMessages, and check under a leak checker that the strings, a target with DeleteReq set and the node are gone, while a target without DeleteReq remains usable. For QvWinMsg, a UM_NEWNODE handled while allocation fails should leave the shown node as it was and lower the arriving node's count by one. A refused UM_FILE should free its record once. The comment at the head of the module speaks only of strings, so it has to name the target and the node as well.

@@ -1,11 +1,15 @@
 // nodemessages.cpp - what happens when a node, or something a node's tags ask for, reaches a window.
 //
 // The node builder and the dialogs talk to a window only by messages; this is their receiving
-// end. The strings of UM_ACTION, UM_PMSHELL, UM_RETURN and UM_SHELL are the receiver's to free.
+// end. The receiver owns the strings of UM_ACTION, UM_PMSHELL, UM_RETURN and UM_SHELL, the
+// target of UM_FILE when its DeleteReq is set, and one hold on the node of UM_NEWNODE. Which
+// message carries what is said once, in MessageLoad.
 #include "viewer/window/nodemessages.h"
 
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "viewer/model/consent.h"
 #include "viewer/window/autochain.h"
@@ -18,6 +22,50 @@
 
 namespace {
 
+// The owners of what a message carries: each lets go of its kind in its own way.
+struct TextFree {
+  void operator()(PSZ pText) const { free(pText); }
+};
+struct TargetFree {  // a record without DeleteReq belongs to a node and stays
+  void operator()(NEWFILE *pNF) const {
+    if (pNF->DeleteReq)
+      FreeNewFile(pNF);
+  }
+};
+struct HoldRelease {  // one hold: the node itself goes with its last holder
+  void operator()(NODEOBJECT *pNodeObj) const { ReleaseNodeObject(pNodeObj); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedTarget = std::unique_ptr<NEWFILE, TargetFree>;
+using OwnedNode = std::unique_ptr<NODEOBJECT, HoldRelease>;
+
+// What one message taken off the queue carries. Whatever is not handed on by the time the
+// record goes is let go of, whether the message was handled or only dropped.
+struct MessageLoad {
+  OwnedText pText;      // UM_ACTION, UM_PMSHELL, UM_RETURN, UM_SHELL
+  OwnedTarget pTarget;  // UM_FILE
+  OwnedNode pNode;      // UM_NEWNODE
+
+  MessageLoad(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+      case UM_ACTION:
+      case UM_PMSHELL:
+      case UM_RETURN:
+      case UM_SHELL:
+        pText.reset(static_cast<PSZ>(PVOIDFROMMP(mp1)));
+        break;
+      case UM_FILE:
+        pTarget.reset(static_cast<NEWFILE *>(PVOIDFROMMP(mp2)));
+        break;
+      case UM_NEWNODE:
+        pNode.reset(static_cast<NODEOBJECT *>(PVOIDFROMMP(mp2)));
+        break;
+      default:  // nothing to free; the text of UM_FOLLOWLINK is the node's own
+        break;
+    }
+  }
+};
+
 HWND FrameOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
 
 void ShowTitle(HWND hwnd, const NODEOBJECT *pNodeObj) {
@@ -63,12 +111,13 @@
          pNew->FullNodeName && strcasecmp(pShown->FullNodeName, pNew->FullNodeName) == 0;
 }
 
-void ShowNewNode(HWND hwnd, NODEOBJECT *pNodeObj, WindowData *pWinData) {
-  if (!pNodeObj)
+void ShowNewNode(HWND hwnd, OwnedNode pArrived, WindowData *pWinData) {
+  if (!pArrived)
     return;
-  PositionWithinNode *pPWN = NewPosition(pNodeObj);
+  PositionWithinNode *pPWN = NewPosition(pArrived.get());
   if (!pPWN)
-    return;
+    return;  // not shown: pArrived drops the message's hold
+  NODEOBJECT *pNodeObj = pArrived.release();  // the hold is the window's from here on
   if (pWinData->pCurNodeObj && IsShownNode(pWinData->pCurNodeObj, pNodeObj)) {
     ReleaseShownNode(pWinData);  // the node shown again is not stacked on itself
   } else if (pWinData->pCurNodeObj) {
@@ -111,11 +160,10 @@
 }
 
 // A file-tag hop (or an index target): a step of the running chain, stopped at a circle.
-void FollowFileTag(HWND hwnd, NEWFILE *pNF, WindowData *pWinData) {
+// FileFunc frees the record it is given as DeleteReq says; a stopped hop leaves that to pNF.
+void FollowFileTag(HWND hwnd, OwnedTarget pNF, WindowData *pWinData) {
   if (ChainFetch(hwnd, pNF->pDirName, pNF->pFileName, pNF->pNodeName))
-    FileFunc(pNF, pWinData->pCurNodeObj, hmq, hwnd);
-  else if (pNF->DeleteReq)
-    FreeNewFile(pNF);
+    FileFunc(pNF.release(), pWinData->pCurNodeObj, hmq, hwnd);
 }
 
 }  // namespace
@@ -123,23 +171,7 @@
 void DropNodeMessages(HWND hwnd) {
   QMSG qmsg;
   while (WinPeekMsg(0, &qmsg, hwnd, 0, 0, PM_REMOVE)) {
-    switch (qmsg.msg) {
-      case UM_ACTION:
-      case UM_PMSHELL:
-      case UM_RETURN:
-      case UM_SHELL:
-        free(PVOIDFROMMP(qmsg.mp1));
-        break;
-      case UM_FILE:
-        if (auto *pNF = static_cast<NEWFILE *>(PVOIDFROMMP(qmsg.mp2)); pNF && pNF->DeleteReq)
-          FreeNewFile(pNF);
-        break;
-      case UM_NEWNODE:
-        ReleaseNodeObject(static_cast<NODEOBJECT *>(PVOIDFROMMP(qmsg.mp2)));
-        break;
-      default:
-        break;
-    }
+    MessageLoad Dropped(qmsg.msg, qmsg.mp1, qmsg.mp2);  // let go of at once
   }
 }
 
@@ -150,32 +182,30 @@
 }
 
 MRESULT QvWinMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, WindowData *pWinData) {
+  MessageLoad Load(msg, mp1, mp2);  // what no case hands on is let go of on return
+  PSZ pText = Load.pText.get();
   switch (msg) {
     case UM_ACTION:
-      Action(static_cast<PCSZ>(PVOIDFROMMP(mp1)), hwnd);
-      free(PVOIDFROMMP(mp1));
+      Action(pText, hwnd);
       break;
     case UM_FILE:
-      if (PVOIDFROMMP(mp2))
-        FollowFileTag(hwnd, static_cast<NEWFILE *>(PVOIDFROMMP(mp2)), pWinData);
+      if (Load.pTarget)
+        FollowFileTag(hwnd, std::move(Load.pTarget), pWinData);
       break;
     case UM_PMSHELL:  // the reader is asked first: nothing starts before the answer
-      if (PVOIDFROMMP(mp1) && DocumentMayRun(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1))))
-        PmShellFunc(static_cast<PSZ>(PVOIDFROMMP(mp1)));
-      free(PVOIDFROMMP(mp1));
+      if (pText && DocumentMayRun(hwnd, pText))
+        PmShellFunc(pText);
       break;
     case UM_SHELL:
-      if (PVOIDFROMMP(mp1) && DocumentMayRun(hwnd, static_cast<PCSZ>(PVOIDFROMMP(mp1))))
-        ShellOut(static_cast<PSZ>(PVOIDFROMMP(mp1)));
-      free(PVOIDFROMMP(mp1));
+      if (pText && DocumentMayRun(hwnd, pText))
+        ShellOut(pText);
       break;
     case UM_RETURN:
-      if (PVOIDFROMMP(mp1))
-        ReturnToNode(hwnd, static_cast<PSZ>(PVOIDFROMMP(mp1)), pWinData);
-      free(PVOIDFROMMP(mp1));
+      if (pText)
+        ReturnToNode(hwnd, pText, pWinData);
       break;
     case UM_NEWNODE:
-      ShowNewNode(hwnd, static_cast<NODEOBJECT *>(PVOIDFROMMP(mp2)), pWinData);
+      ShowNewNode(hwnd, std::move(Load.pNode), pWinData);
       FindNodeArrived(hwnd, pWinData);
       break;
     case UM_FOLLOWLINK:
